Changing Alignment, ScrollBars, WantReturns, WantTabs or WordWrap on a memo that already has its window throws away the user's place. The window is made again for the new setting, and nothing carries the caret or the selected text over to it. Someone who toggles word wrap in the middle of a long text therefore has to find the spot again. After a change to any of these five settings, the remade window should have the same SelStart and SelLength as before. Setting them on a memo that has no window yet should not create one.

All five setters have the same shape: they compare the new value with the stored one, return if the two are equal, store the value and call RecreateWnd. The recreation itself is justified, because the comment in SetAlignment says that these settings take effect only when the window is made. What the setters leave out is that a window also holds state that belongs to the user. They store the setting and nothing else, so whatever exists only in the old window goes away with it.

The selection is exactly that kind of state. In the edit base class, text, selection and the modified flag live in the window while there is one. The base class declares a field that keeps the modified flag while there is no window, but it declares no such field for the selection. The text has to survive a recreation for the control to be usable at all, so the base class probably takes care of that. The caret and the selected range have no place to wait between the old window and the new one.

A concrete case shows the effect. Take a memo whose text is "one", "two" and "three" separated by LF, with the middle word selected, so SelStart is 4 and SelLength is 3. SetWordWrap(false) finds that the value differs from the default true, stores false and calls RecreateWnd. The new window knows nothing of the old range, so it probably starts with the caret at 0 and a length of 0. With the new code the range 4 and 3 is read before RecreateWnd runs and set again afterwards, so "two" is still selected in the unwrapped memo.

Carrying the positions over is safe because none of the five settings changes the text. Alignment, scroll bars and wrapping affect how lines are laid out, and the two Want settings affect which keys the memo takes. SelStart and SelLength are character positions, not rows and columns on screen, so 4 and 3 mean the same characters whether the lines wrap or not. I therefore do not need to clamp or translate anything between reading and restoring.

One alternative is to stop recreating the window and apply each setting to the live widget. That would keep more than the selection, but all the settings except WantTabs reach the window as style bits given at creation, and the base class also remembers the style that its window was made with. A live update would have to keep all of that consistent, and the memo has no member that holds its native widget. That is a much larger change with more ways to go wrong, and the user's complaint would be about the lost place. I keep the recreation and carry the selection across it.

Five copies of the same read, recreate and restore sequence would be easy to get wrong in one of them, so I put the whole sequence into a file-local template, ChangeWindowSetting. It takes the memo, a reference to the stored setting and the new value, and each setter becomes a single call to it. The template is needed because the settings have three different types: TAlignment, TScrollStyle and bool. The early return for an unchanged value moves into it as well, so setting ssBoth on a memo that already has ssBoth still does nothing. The public setters keep their signatures.

The memo without a window needs care. Windows in this layer are made lazily, and the text window of the editor application calls SetWordWrap(false) and then SetScrollBars(ssBoth) on its memo, possibly before anything shows. Reading a selection at that point must not force a window into existence, so ReadSelection checks HandleAllocated first and returns a value whose FromWindow is false. Both settings are then stored, RecreateWnd is called as it is today, and RestoreSelection returns without touching the memo.

The same check is needed on the other side. If RecreateWnd leaves the memo without a window, for example because its parent is not ready, calling SetSelStart would probably create one at a moment that the control did not choose. RestoreSelection therefore also asks HandleAllocated and leaves such a memo alone. When there is a new window, it sets the start first and the length second, because setting the start may collapse the range to a caret. The opposite order could lose the 3 in the example above.

The text rectangle is the other window-bound value that I considered. The edit base class documents it as lasting only while the window does, and a descendant that reserves room for a button probably sets it again for each new window. Restoring an old rectangle could overwrite that newer one, so I leave it out. The rich edit descends from the memo and uses the same setters, so it gets the restored selection through the same public methods, although it still has to be checked that its own window answers the selection messages in the same way.

A test should give a memo a window and a three-line text, select 4 and 3, and then change each of the five settings in turn, expecting 4 and 3 after every change. Another case should use a caret alone, say at 8 with length 0, to show that no range appears from nowhere. The last case should change a setting on a memo without a window and expect HandleAllocated to stay false, while the getter returns the new value.

@@ -12,6 +12,47 @@
 #include "platform/windows/Handles.h"
 #include "platform/windows/QtWindows.h"
 
+namespace {
+
+// What is selected in a memo, in character positions. The selection lives in the window alone, so
+// it is read before the window goes and given to the one that replaces it.
+struct TMemoSelection {
+  bool FromWindow = false;  // whether there was a window to read
+  int32_t Start = 0;
+  int32_t Length = 0;  // 0: the caret alone
+};
+
+TMemoSelection ReadSelection(const TCustomMemo& memo) {
+  TMemoSelection selection;
+  // Without a window there is no selection to keep, and asking for one must not make the window.
+  if (!memo.HandleAllocated()) return selection;
+  selection.FromWindow = true;
+  selection.Start = memo.SelStart();
+  selection.Length = memo.SelLength();
+  return selection;
+}
+
+void RestoreSelection(TCustomMemo& memo, const TMemoSelection& selection) {
+  if (!selection.FromWindow || !memo.HandleAllocated()) return;
+  // The start goes first, since setting it may collapse the selection to the caret.
+  memo.SetSelStart(selection.Start);
+  memo.SetSelLength(selection.Length);
+}
+
+// Stores a setting that takes effect only when the window is made. An unchanged value is ignored;
+// a change recreates the window and keeps the selection, which stays valid because no such setting
+// changes the text.
+template <class T>
+void ChangeWindowSetting(TCustomMemo& memo, T& setting, T value) {
+  if (setting == value) return;
+  TMemoSelection selection = ReadSelection(memo);
+  setting = value;
+  memo.RecreateWnd();
+  RestoreSelection(memo, selection);
+}
+
+}  // namespace
+
 // Unlike a single-line edit, the memo neither sizes itself nor keeps a fixed height, and it starts
 // at 185 by 89.
 TCustomMemo::TCustomMemo(TComponent* owner) : TCustomEdit(owner), FLines(new TMemoStrings(this)) {
@@ -25,35 +66,23 @@
 void TCustomMemo::SetLines(TStrings* value) { FLines->Assign(value); }
 
 void TCustomMemo::SetAlignment(TAlignment value) {
-  // Each setter ignores an unchanged value; a change recreates the window, since these settings
-  // take effect only when the window is made.
-  if (FAlignment == value) return;
-  FAlignment = value;
-  RecreateWnd();
+  ChangeWindowSetting(*this, FAlignment, value);
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle value) {
-  if (FScrollBars == value) return;
-  FScrollBars = value;
-  RecreateWnd();
+  ChangeWindowSetting(*this, FScrollBars, value);
 }
 
 void TCustomMemo::SetWantReturns(bool value) {
-  if (FWantReturns == value) return;
-  FWantReturns = value;
-  RecreateWnd();
+  ChangeWindowSetting(*this, FWantReturns, value);
 }
 
 void TCustomMemo::SetWantTabs(bool value) {
-  if (FWantTabs == value) return;
-  FWantTabs = value;
-  RecreateWnd();
+  ChangeWindowSetting(*this, FWantTabs, value);
 }
 
 void TCustomMemo::SetWordWrap(bool value) {
-  if (FWordWrap == value) return;
-  FWordWrap = value;
-  RecreateWnd();
+  ChangeWindowSetting(*this, FWordWrap, value);
 }
 
 void TCustomMemo::CreateParams(TCreateParams& params) {
